Two end-to-end tests check less than their comments promise. The FIFO test states that nothing is ever written into the FIFO, yet it looks only at the exit status, the screen and the terminal settings. When the keys come from a terminal and the output goes to a file, the test looks for the closing row and for escape sequences, so rows missing before that would pass. Please have the tests prove both points: a refused FIFO stays a FIFO and receives no data, and redirected output and the puzzle file are right whichever way the keys arrive. Output that is too short should fail cleanly.

The comment above `AFifoIsRefusedAtOnce` makes two claims: the program does not wait for a writer, and nothing is ever written into the FIFO. The first claim is tested, because the shell must come back with status 1 and the screen must show error 75. The second has no check behind it. A program that put bytes into the FIFO and then reported error 75 would satisfy the exit status and both screen checks.

That test cannot observe a write as it is set up, because nobody holds the reading end. On Linux, a program that opens such a FIFO with `O_RDWR` can write into the pipe buffer, and the bytes vanish when the last descriptor is closed. Opening the FIFO after the program has ended is therefore too late. The test process has to hold a reading descriptor before the program starts and read from it once the shell is back.

I prefer a second test for this over opening a reader inside the existing one. Without a reader, a blocking open for writing would hang, and the existing test catches that as a wait that runs out. With a reader present, the same open would succeed, so the hang would be hidden. The two situations expose different faults, and each deserves its own run. The existing comment then has to promise only what its test can show: the program does not wait, and the FIFO stays in place.

The reader is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Without `O_NONBLOCK`, the test itself would wait for a writer that never comes. `O_CLOEXEC` keeps the descriptor out of the processes started for the terminal, so the test process stays the only holder of that end. The flags come from `<fcntl.h>`, while `read` and `close` come from `<unistd.h>`, so both headers are needed.

The result of `read` separates the cases well. With an empty pipe and no writer left, it returns 0, which is the expected value. If the program had written a single byte before exiting, `read` would return 1 and the test would fail with its message. If some process still held the writing end open on an empty pipe, the result would be -1, which also differs from 0. Under the present checks, the run that writes one byte and then reports error 75 passes.

There is a second way to damage the FIFO: replacing it. The program rewrites an ordinary puzzle file, so a fault in the refusal could leave a regular file under the same name. A small `is_fifo` function calls `stat` and tests `S_ISFIFO`, and both FIFO tests can use it. It returns false when the name is gone as well, so deletion is covered by the same check. `<sys/stat.h>` is already included for `mkfifo`.

The other gap is in `HoldsNoEscapeWhenTheKeysComeFromATerminal`. Once the shell is back, it searches `out.txt` for `kFullDisplayEnd` and for the escape character, and that is all it then asks of the content. Suppose the output lost its introduction and the whole solution, but still ended with "HIT s KEY TO STOP  c IS CONTINUE". Both searches would be satisfied. The puzzle file is not examined after that run either, although the program rewrites it there too.

The neighbouring test, `IsTheScreenAsLinesWithoutEscapes`, already has the stronger comparison: the first six lines, the closing rows with the times masked, and the rewritten puzzle file. The natural step is to turn that comparison into a function, `expect_example_as_plain_lines`, which takes the folder and reads `out.txt` and `somtest.txt` from it. Copying the comparison into the second test would be the alternative, but then two sets of expectations would have to be kept in step. With one function, the two ways of supplying keys are held to the same text by construction.

For that to work, both runs must press the same keys. The test with redirected keys supplies Enter, h, b, q and s, and its expected ending contains the query header and the row `b =  1`. The terminal test presses Enter and then types only `qs`, so its output has no reason to contain those rows. Typing `hbqs` there makes the shared expectation valid, and it also exercises a letter query with the keys coming from a terminal. I could give the function a parameter for the ending instead, but that would weaken the comparison between the two runs. The explicit search for `kFullDisplayEnd` becomes unnecessary, because that string is the last row of the expected full display.

The shared comparison has a weakness of its own. It forms `lines.begin() + 6` before anything has established that there are six lines. With an empty `out.txt`, the vector is empty and that iterator is out of range, so the test has undefined behaviour instead of a clear failure. A preceding `ASSERT_GE(lines.size(), 6U)` compares 0 with 6, fails, and prints the output. With exactly six lines the check passes, and the later check against `end.size()` still guards the closing rows.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. This is harmless here, since both tests call the function as their last statement, and in the terminal test the exit status and the restored settings have been checked before it. The function returns `void`, as the `ASSERT` macros require. I keep both existing test names, because a filter elsewhere may refer to them.

What remains to be confirmed by a run is that a held reader does not change the refusal. That should probably hold, since a reader does not turn the FIFO into a regular file and the expected report is the same one, error 75. The new test therefore repeats the exit status and full screen comparison before it reads the pipe, so a different refusal would show up as such. The terminal test should also confirm that a query typed at a terminal gives the same file content as one read from `keys`.

@@ -1,7 +1,9 @@
 // Puzzle files as Linux editors and other systems write them - LF line ends,
 // a byte-order mark - and names that stand for no regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -46,8 +48,14 @@
                    "\xef\xbb\xbfHEA x BG = DHJE\n+   x   -\nJCE - JF = CJB\nBECA + BKHK = HKFF\n"}),
     [](const ::testing::TestParamInfo<PuzzleFile>& param_info) { return std::string(param_info.param.label); });
 
+// Whether the name stands for a FIFO; false when there is no such file.
+bool is_fifo(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // A FIFO no program writes to: the program does not wait for a writer, and
-// nothing is ever written into it.
+// leaves the FIFO in its place.
 TEST(NotARegularFile, AFifoIsRefusedAtOnce) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.file("somtest.txt").c_str(), 0666), 0);
@@ -58,17 +66,33 @@
   const std::string screen = terminal.screen();
   EXPECT_EQ(mask_location(screen), whole_screen(rows_until_error("", "somtest.txt", {}, 75)));
   EXPECT_NE(screen.find("Error 75 at pgm-ctr: 10"), std::string::npos) << screen;
+  EXPECT_TRUE(is_fifo(folder.file("somtest.txt")));
   EXPECT_TRUE(terminal.terminal_settings_restored());
 }
 
-// With the output going to a file, the screen comes as plain lines; the
-// keys and the puzzle file are as on a terminal.
-TEST(PlainOutput, IsTheScreenAsLinesWithoutEscapes) {
+// The test holds the reading end before the program starts, so anything
+// the program wrote into the FIFO would still be there to read.
+TEST(NotARegularFile, AFifoWithAReaderReceivesNothing) {
   TempFolder folder;
-  write_file(folder.file("somtest.txt"), example_puzzle());
-  write_file(folder.file("keys"), "\rhbqs");
-  ASSERT_TRUE(try_command({"sh", "-c",
-                           "cd '" + folder.path() + "' && '" + LETTERCROSS_BINARY + "' < keys > out.txt"}));
+  const std::string fifo = folder.file("somtest.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ProgramTerminal terminal(folder.path());
+  terminal.start_at_prompt();
+  terminal.press("Enter");
+  EXPECT_EQ(terminal.wait_for_shell(), 1);
+  EXPECT_EQ(mask_location(terminal.screen()), whole_screen(rows_until_error("", "somtest.txt", {}, 75)));
+  // 0 is the end of the data: the pipe is empty and has no writer.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the program wrote into the FIFO or left it open";
+  ::close(reader);
+  EXPECT_TRUE(is_fifo(fifo));
+}
+
+// Checks out.txt and the puzzle file after a run on the example with the
+// keys Enter, h, b, q and s, wherever those keys came from.
+void expect_example_as_plain_lines(const TempFolder& folder) {
   const std::string output = read_file(folder.file("out.txt"));
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence in the output";
   std::vector<std::string> lines;
@@ -77,6 +101,7 @@
     lines.push_back(output.substr(start, end - start));
     start = end == std::string::npos ? output.size() : end + 1;
   }
+  ASSERT_GE(lines.size(), 6U) << output;
   EXPECT_EQ(join_lines({lines.begin(), lines.begin() + 6}),
             join_lines(concat({kIntroduction, {prompt_row(""), "elaborated file name: somtest.txt"}})));
   const std::vector<std::string> end = concat({kSolvedScreen, kQueryHeader, {"b =  1"},
@@ -88,8 +113,20 @@
   EXPECT_EQ(mask_times(read_file(folder.file("somtest.txt"))), kExampleRewritten + kExampleSolutionBlock);
 }
 
+// With the output going to a file, the screen comes as plain lines; the
+// keys and the puzzle file are as on a terminal.
+TEST(PlainOutput, IsTheScreenAsLinesWithoutEscapes) {
+  TempFolder folder;
+  write_file(folder.file("somtest.txt"), example_puzzle());
+  write_file(folder.file("keys"), "\rhbqs");
+  ASSERT_TRUE(try_command({"sh", "-c",
+                           "cd '" + folder.path() + "' && '" + LETTERCROSS_BINARY + "' < keys > out.txt"}));
+  expect_example_as_plain_lines(folder);
+}
+
 // The keys from a terminal, the output to a file: the terminal is set for
-// the keys and restored, but no sequence for it reaches the file.
+// the keys and restored, but no sequence for it reaches the file, which
+// holds the same lines as with the keys from a file.
 TEST(PlainOutput, HoldsNoEscapeWhenTheKeysComeFromATerminal) {
   TempFolder folder;
   write_file(folder.file("somtest.txt"), example_puzzle());
@@ -102,12 +139,10 @@
                read_file(folder.file("out.txt")).find("Puzzle is solved in:") != std::string::npos;
       },
       "the solved screen's first row in out.txt");
-  terminal.type("qs");
+  terminal.type("hbqs");
   EXPECT_EQ(terminal.wait_for_shell(), 0);
   EXPECT_TRUE(terminal.terminal_settings_restored());
-  const std::string output = read_file(folder.file("out.txt"));
-  EXPECT_NE(output.find(kFullDisplayEnd), std::string::npos) << output;
-  EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence in the output";
+  expect_example_as_plain_lines(folder);
 }
 
 }  // namespace
